The tests that run over every MPEG version and layer only know the answer for an untagged stream. What an ID3 version 1 tag at the end does to the answer is checked on a few written-out streams, and MPEG-2 Layers I and II have no tagged stream at all. I want the tag covered for all six forms: across their bit rates and sampling rates, in free format, one byte out of place, behind a lone frame, and when the handle cannot reach it. The whole system should be checked on tagged streams of the other five forms too.

The `FrameForm` table carries one expected identifier per version and layer, `answer`, and the parameterized tests compare against that. This works for a stream that holds nothing but frames. It says nothing about a stream that ends in an ID3 version 1 tag, where MPEG-1 Layer III changes from 1710 to 1706 and the other forms are supposed to keep their identifier.

That second rule is the one with thin coverage. The written-out rows have `TagOfLayerII`, `TagOfLayerI` and `TagOfMpeg2LayerIII`, each with a single bit rate and sampling rate. MPEG-2 Layer I and Layer II are missing there. A probe that asked for the tag by layer or by version in a slightly wrong way could hand out 1706 for one of those two forms, and these rows would not notice.

The declared contract of `FIProbeMpegAudio` settles what to expect. It promises 1710 to 1715 by version and layer, and 1706 for MPEG-1 Layer III with an ID3v1 tag at the end. So I can write the tagged expectation down per form without guessing: 1706 for `Mpeg1LayerIII`, and the untagged identifier for the other five.

I put that expectation into the table as its own field, `taggedAnswer`. The alternative is a condition inside each test, such as comparing `answer` with 1710 and switching to 1706. That would repeat the rule in several tests and hide it from a reader of the table. With the field, each row states both facts side by side, and a test only chooses which one applies. The comment on `answer` then has to say that it speaks of an untagged stream, because otherwise the two fields would contradict each other.

The tests also need a tag to append. A small helper, `FIMakeTag`, returns the mark "TAG" filled up to 128 bytes with the 0x55 filler that `FIMakeFrames` already uses. The exact length matters, because the tag counts only if the last 128 bytes of the file start with the mark. Returning it as a separate string, rather than giving `FIMakeFrames` another parameter, lets a test lengthen it, shorten it or put it behind something other than two headers.

The main test goes over the fourteen bit rates and three sampling rates of a form, which is 42 headers, and builds three files from each. The first ends in the whole tag and expects `taggedAnswer`. The second has one more byte behind the tag, and the third has a tag of 127 bytes; both expect `answer`. The two misplaced tags keep the check honest for MPEG-1 Layer III, since a probe that searched around the right place would still say 1706. I leave the padding bit clear, because it only moves the second header and has no bearing on where the tag stands relative to the end.

Take MPEG-1 Layer III at bit rate index 9 and sampling index 0, which is 128 kbit/s at 44,100 Hz. The second header stands at 417, its three bytes end at 420, and with the tag the file is 548 bytes long, so its last 128 bytes start exactly at the mark. The expected answer is 1706. With one more byte the file is 549 bytes long and its last 128 bytes start with "AG", so 1710 is expected. At present the table has only 1710 for this form, so none of the parameterized tests can express the first expectation.

For MPEG-2 Layer I at bit rate index 1 and sampling index 0, 32 kbit/s at 22,050 Hz gives 17 slots of 4 bytes, so the second header stands at 68. The tag starts at 71 and the file is 199 bytes long. All three files must answer 1713 here. At present no tagged stream of this form is tried, so a wrong 1706 would pass unseen.

Free format needs a separate line, because it is accepted without a second header and may reach the search for the tag by another path. The existing test for it already builds a header for each sampling index, so I add the tagged file there. It is 4 bytes of header plus 128 bytes of tag, and the answer has to be `taggedAnswer`. Conversely, a tag must not make up for a missing second header when the bit rate is a regular one. One test therefore puts the tag exactly where the second header belongs and expects 0 for each form.

A handle may also be unable to reach the tag. The test handle can fail seeks from the end through `failSeekFromEnd` and can fail to tell its position through `failTell`. In both situations the tag counts as absent, so the answer is the untagged one and not 0. For `Mpeg1LayerIII` this pins the fallback from 1706 to 1710. For the other forms it pins that such a failure does them no harm.

I still want written-out rows for MPEG-2 Layers I and II next to the ones that exist. The parameterized test computes its offsets, while a literal row shows a reader the stream itself and does not depend on that computation. Both rows use two complete frames followed by the tag, like their neighbours.

The last piece is the whole system, where a separate routine exists for files that end in an ID3v1 tag, and it answers 1706 or 1708. The `TagAtTheEnd` row shows that 264_row decides a tagged MPEG-1 Layer III stream. The other five forms should be decided by that same row with their own identifiers, so I add one row for each. I infer this from the fact that the tag does not draw an earlier row in `TagAtTheEnd`, and that the probe's answer for these streams is not 0. None of this touches the library, so what it tells its callers stays as it is.

@@ -27,9 +27,12 @@
     // Label of the form; each row is handed to FICaseName when the suite is instantiated.
     const char* name;
     std::uint32_t secondByte;  // without protection: bit 0 is 1
-    // The identifier FIProbeMpegAudio must give for a valid stream of this form; the tests expect
-    // 0 wherever the stream is refused.
+    // The identifier FIProbeMpegAudio must give for a valid, untagged stream of this form; the tests
+    // expect 0 wherever the stream is refused.
     FIID answer;
+    // The same for a valid stream that ends in an ID3 version 1 tag: only MPEG-1 Layer III has an
+    // identifier of its own for it.
+    FIID taggedAnswer;
     bool layerI;
     // Indexed by the two sampling bits of the third header byte; index 3 has no entry, so every
     // caller keeps it below 3.
@@ -42,13 +45,13 @@
 // giving 0xF3, 0xF5 and 0xF7.
 const FrameForm frameForms[] = {
     // clang-format off
-    {"Mpeg1LayerI",   0xFF, 1711, true,  {44100, 48000, 32000}, {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
-    {"Mpeg1LayerII",  0xFD, 1712, false, {44100, 48000, 32000}, {32, 48, 56,  64,  80,  96, 112, 128, 160, 192, 224, 256, 320, 384}},
-    {"Mpeg1LayerIII", 0xFB, 1710, false, {44100, 48000, 32000}, {32, 40, 48,  56,  64,  80,  96, 112, 128, 160, 192, 224, 256, 320}},
+    {"Mpeg1LayerI",   0xFF, 1711, 1711, true,  {44100, 48000, 32000}, {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+    {"Mpeg1LayerII",  0xFD, 1712, 1712, false, {44100, 48000, 32000}, {32, 48, 56,  64,  80,  96, 112, 128, 160, 192, 224, 256, 320, 384}},
+    {"Mpeg1LayerIII", 0xFB, 1710, 1706, false, {44100, 48000, 32000}, {32, 40, 48,  56,  64,  80,  96, 112, 128, 160, 192, 224, 256, 320}},
     // 8,000 stands where the published table has 16,000.
-    {"Mpeg2LayerI",   0xF7, 1713, true,  {22050, 24000,  8000}, {32, 48, 56,  64,  80,  96, 112, 128, 144, 160, 176, 192, 224, 256}},
-    {"Mpeg2LayerII",  0xF5, 1714, false, {22050, 24000,  8000}, { 8, 16, 24,  32,  40,  48,  56,  64,  80,  96, 112, 128, 144, 160}},
-    {"Mpeg2LayerIII", 0xF3, 1715, false, {22050, 24000,  8000}, { 8, 16, 24,  32,  40,  48,  56,  64,  80,  96, 112, 128, 144, 160}},
+    {"Mpeg2LayerI",   0xF7, 1713, 1713, true,  {22050, 24000,  8000}, {32, 48, 56,  64,  80,  96, 112, 128, 144, 160, 176, 192, 224, 256}},
+    {"Mpeg2LayerII",  0xF5, 1714, 1714, false, {22050, 24000,  8000}, { 8, 16, 24,  32,  40,  48,  56,  64,  80,  96, 112, 128, 144, 160}},
+    {"Mpeg2LayerIII", 0xF3, 1715, 1715, false, {22050, 24000,  8000}, { 8, 16, 24,  32,  40,  48,  56,  64,  80,  96, 112, 128, 144, 160}},
     // clang-format on
 };
 
@@ -88,6 +91,13 @@
     // index 9, sampling 0); the tests show a fourth byte is not needed and the third is not
     // checked.
     return bytes + '\xFF' + static_cast<char>(secondByte) + '\x90';
+}
+
+// An ID3 version 1 tag: the mark and filler, 128 bytes in all. It counts when a file ends with it.
+std::string FIMakeTag() {
+    std::string bytes = "TAG";
+    bytes.resize(128, '\x55');
+    return bytes;
 }
 
 // Runs each TEST_P below once per frameForms row.
@@ -153,6 +163,8 @@
         EXPECT_EQ(FIAnswerOf(FIProbeMpegAudio, header.substr(0, 3)), form.answer) << "the fourth byte is not used";
         // Trailing bytes that hold no second header leave the answer unchanged.
         EXPECT_EQ(FIAnswerOf(FIProbeMpegAudio, header + std::string(3000, 'x')), form.answer);
+        // A tag is heeded without a second header as well.
+        EXPECT_EQ(FIAnswerOf(FIProbeMpegAudio, header + FIMakeTag()), form.taggedAnswer);
     }
     // 0x0C is free format with sampling index 3, which is refused even though no frame length is
     // needed.
@@ -203,6 +215,44 @@
         bytes[length] = static_cast<char>(first);
         EXPECT_EQ(FIAnswerOf(FIProbeMpegAudio, bytes), first == 0xFF ? form.answer : 0) << first;
     }
+}
+
+TEST_P(MpegFrames, ATagCountsAtTheVeryEnd) {
+    const FrameForm& form = GetParam();
+    const std::string tag = FIMakeTag();
+    for (std::uint32_t rate = 1; rate <= bitRates; ++rate) {
+        for (std::uint32_t sampling = 0; sampling < 3; ++sampling) {
+            const std::string header = FIMakeHeader(form.secondByte, rate << 4 | sampling << 2);
+            const std::uint32_t length = FICountFrameBytes(form, rate, sampling, false);
+            const std::string frames = FIMakeFrames(header, length, form.secondByte);
+            EXPECT_EQ(FIAnswerOf(FIProbeMpegAudio, frames + tag), form.taggedAnswer) << rate << ' ' << sampling;
+            // With a byte more behind the mark, or a byte less, the last 128 bytes don't start with it.
+            EXPECT_EQ(FIAnswerOf(FIProbeMpegAudio, frames + tag + "x"), form.answer) << rate << ' ' << sampling;
+            EXPECT_EQ(FIAnswerOf(FIProbeMpegAudio, frames + tag.substr(0, 127)), form.answer)
+                << rate << ' ' << sampling;
+        }
+    }
+}
+
+TEST_P(MpegFrames, ATagIsNoSecondHeader) {
+    const FrameForm& form = GetParam();
+    // The tag stands right where the second header belongs.
+    std::string bytes = FIMakeHeader(form.secondByte, 0x10);
+    bytes.resize(FICountFrameBytes(form, 1, 0, false), '\x55');
+    EXPECT_EQ(FIAnswerOf(FIProbeMpegAudio, bytes + FIMakeTag()), 0);
+}
+
+TEST_P(MpegFrames, ATagOutOfReachLeavesTheUntaggedAnswer) {
+    const FrameForm& form = GetParam();
+    const std::uint32_t length = FICountFrameBytes(form, 1, 0, false);
+    const std::string bytes =
+        FIMakeFrames(FIMakeHeader(form.secondByte, 0x10), length, form.secondByte) + FIMakeTag();
+    const auto noSeekFromEnd = FIMakeTestHandle(bytes);
+    noSeekFromEnd->failSeekFromEnd = true;
+    EXPECT_EQ(FIAnswerOver(FIProbeMpegAudio, *noSeekFromEnd), form.answer);
+    const auto noTell = FIMakeTestHandle(bytes);
+    noTell->failTell = true;
+    EXPECT_EQ(FIAnswerOver(FIProbeMpegAudio, *noTell), form.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MpegFrames, testing::ValuesIn(frameForms), FICaseName);
@@ -289,6 +339,8 @@
     {"TagOfTheFirstFrame",               R"(FF FB 90 00 >417 FF FB 90 >420)",                     1710},
     {"TagOfLayerII",                     R"(FF FD 90 00 >522 FF FD 90 00 >1044 "TAG" >1172)",     1712},
     {"TagOfLayerI",                      R"(FF FF 10 00 >32 FF FF 10 00 >64 "TAG" >192)",         1711},
+    {"TagOfMpeg2LayerI",                 R"(FF F7 10 00 >68 FF F7 10 00 >136 "TAG" >264)",        1713},
+    {"TagOfMpeg2LayerII",                R"(FF F5 80 00 >417 FF F5 80 00 >834 "TAG" >962)",       1714},
     {"TagOfMpeg2LayerIII",               R"(FF F3 80 00 >417 FF F3 80 00 >834 "TAG" >962)",       1715},
     // 144 * 32000 / 48000 is 96: the file is too short for a tag.
     {"ShortFileHasNoTag",                R"(FF FB 14 00 >96 FF FB 90)",                           1710},
@@ -526,6 +578,12 @@
     {"BitRate15",             "FF FB F0 00 >417 FF FB F0 00 >834",                           1999,   0},
     {"Sampling3",             "FF FB 9C 00 >417 FF FB 9C 00 >834",                           1999,   0},
     {"TagAtTheEnd",           R"(FF FB 90 00 >417 FF FB 90 00 >834 "TAG" >962)",             1706, 264_row},
+    // The frames tell the other forms, not the tag.
+    {"TagV1AndLayerI",        R"(FF FF 10 00 >32 FF FF 10 00 >64 "TAG" >192)",               1711, 264_row},
+    {"TagV1AndLayerII",       R"(FF FD 90 00 >522 FF FD 90 00 >1044 "TAG" >1172)",           1712, 264_row},
+    {"TagV1AndMpeg2LayerI",   R"(FF F7 10 00 >68 FF F7 10 00 >136 "TAG" >264)",              1713, 264_row},
+    {"TagV1AndMpeg2LayerII",  R"(FF F5 80 00 >417 FF F5 80 00 >834 "TAG" >962)",             1714, 264_row},
+    {"TagV1AndMpeg2LayerIII", R"(FF F3 80 00 >417 FF F3 80 00 >834 "TAG" >962)",             1715, 264_row},
     {"FreeFormat",            "FF FB 00 00 >1000",                                           1710, 264_row},
     {"FreeFormatWithTag",     R"(FF FB 00 00 >1000 "TAG" >1128)",                            1706, 264_row},
     {"TagV2WithAudio",        R"("ID3" 03 00 00 00 00 00 00 FF FB 90 00)",                   1707, 263_row},
